The end-to-end runs of the text drop-file formats write the drop file with line feeds only. A format whose reader or writer mishandles CR LF would therefore pass here. Run each format with CR LF files as well, and require that the file comes back with the line ends it had. The existing runs keep their names. More runs take longer, so a logon time in a case must be the clock at the start of its own run, not when the cases are built. Also test directly that the check on returned files tells the two line ends apart.

The fixture for the format runs writes the drop file through `node_.WriteLines(c.drop_file, c.lines, "\n")`, and the DOOR.SYS beside USERINFO.DAT goes out the same way. The test then reads the drop file back and splits it with `LinesEndedBy(..., "\n")`. Each format is thus tried with one line end only, and the `eol` parameter of `LinesEndedBy` only ever receives a line feed from this test.

That leaves a real gap, because CR LF is the form these drop files traditionally have. A reader that keeps a stray carriage return on a name, or a writer that always puts out line feeds, would go unnoticed for each format here. On the standard node, DOOR.SYS does go through with CR LF: `WriteLines` defaults to it, and `WholeDoorSysLines` accepts nothing else. The formats this fixture puts in place of that file get no such check from these runs.

The behaviour to expect is clear enough from what the program already promises. The comment in `SetUp` says a file written with line feeds goes back with line feeds, whether it is written back or left alone, and the standard node's DOOR.SYS keeps its CR LF. The door therefore probably remembers the line end it read and uses it for any text format. I expect the same of the other formats, and of the one that is not written back, whose bytes are simply compared.

The natural shape is a second test parameter. The format and the line end are independent, so `FormatTest` takes a tuple of `FormatCase` and a string, and `::testing::Combine` pairs them. The alternative is an `eol` field in `FormatCase`, but that would mean repeating each case or copying the vector with one field changed. A loop over both ends inside the test body would be worse still, since a fatal failure with the first end would hide the second and both would share one node directory.

I instantiate the suite twice instead of giving `Combine` both values at once. `TextFormats` keeps the line-feed runs, so a filter that selects one of them by its full name still finds it. `TextFormatsCrLf` holds the new runs. Both use one name function that returns the format's name, and the prefix tells the reader which line end failed. With a single suite the name generator would have to append a suffix, and either the old names would change or one end would need a special case.

Running twice as many formats makes another weakness matter more. `Cases()` calls `NowHhMm()` once and builds the result into its lines. GoogleTest evaluates the generator while it registers the tests, before the first of them runs. Each test starts a real door and types through its prompts, so a case late in the order can start well after that reading. The time is meant as a logon time that makes the minutes used 0 or 1, and that only holds when the run begins close to it.

Take a clock of 21:30 at registration and a test that starts at 21:33 in the same process. Under the present code the drop file says the caller logged on at 21:30, and the door would probably compute 3 minutes used, which is outside the allowed pair. With the time filled in at the start of the test, the file says 21:33 and the door finds 0, or 1 if a minute passes during the run. The risk exists today, but doubling the runs makes it larger, so I want it gone in the same step.

To do this, the cases carry a marker in place of the time. `kLogonNow` is the text `<now>`, and `Cases()` binds its local `now` to it, so the expressions that build lines from `now` stay as they are. `WithLogonTime` then replaces the marker in the lines of one case. A function pointer per case that produces the lines would also work, but it would break up a table that reads well as plain data. The angle brackets keep the marker from matching ordinary drop-file text by accident.

The filled-in lines have to serve both for writing the file and for comparing it afterwards. If the test compared against the parameter, the line with the logon time would hold `<now>` and never match what came back. So the fixture keeps its own copy, `format_`, whose `lines` are replaced at the top of `SetUp`, and the test body binds `c` to that copy. All later uses of `c.lines` then see exactly what was written. Reading the clock a second time for the comparison would fail whenever the minute changed in between.

The line end is held in `eol_`, and the same value goes into both `WriteLines` calls and into `LinesEndedBy`. For a two-line file `A`, `B`, the present fixture writes `A\nB\n`. In the new suite it writes `A\r\nB\r\n`, and the returned file must split at `\r\n`. If the door answered with `A\nB\n`, the split finds no `\r\n` and yields no value, so the `ASSERT_TRUE` stops the test. The line-feed suite still rejects CR LF output, because a carriage return left inside a line makes the result empty too.

The failure message needs care, because it says "not LF lines", which would be wrong for half of the runs. I let GoogleTest print `eol_`, which shows the escape sequence in quotes instead of breaking the message across lines. The comment in `SetUp` also speaks of line feeds only, so it has to cover both ends. Above `LinesEndedBy` stands a leftover sentence about CR LF that contradicts the comment below it, and it goes as well.

Both suites now depend on `LinesEndedBy` being strict. If it ever accepted the wrong end, the CR LF runs would still pass and prove nothing. A small direct test pins this down: each end is accepted when asked for, each is refused when the other is asked for, a file with a lone line feed among CR LF lines is refused, and so is a last line without an end. It needs no door process and costs almost no time.

Some things deliberately stay out. The configuration file that `SetUp` writes after the drop file uses the default line end of `WriteLines` in both suites, since it is the door's own file and not what these runs are about. I also add no case for a drop file that mixes ends or lacks the last one. What the door should do with such a file is not settled by anything I know of the program, and a test should not invent the answer.

The remaining cost is running time, since each format now starts the door twice. I accept that, because the failures it can catch sit in each format's own reader and writer. The new tuple needs `<tuple>` among the includes. `PrintTo` for `FormatCase` should keep working, because GoogleTest prints a tuple element by element, so a failing parameter still shows the format's name together with the escaped line end.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/door_process.h"
@@ -40,7 +41,20 @@
           prefix + std::to_string(minutes - 1)};
 }
 
-// The lines of a file when every line ends in CR LF, else nothing.
+// Stands for the logon time in the lines of a case until its test starts:
+// the cases are built before the first test runs, and a later test may start
+// minutes after that.
+const std::string kLogonNow = "<now>";
+
+// `lines` with the time `now` wherever kLogonNow stands.
+Lines WithLogonTime(Lines lines, const std::string& now) {
+  for (std::string& line : lines) {
+    const size_t at = line.find(kLogonNow);
+    if (at != std::string::npos) line.replace(at, kLogonNow.size(), now);
+  }
+  return lines;
+}
+
 // The lines of `bytes` when each ends in `eol` and nothing else ends one.
 std::optional<Lines> LinesEndedBy(const std::string& bytes,
                                   std::string_view eol) {
@@ -72,7 +86,8 @@
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<FormatCase> Cases() {
-  const std::string now = NowHhMm();
+  // Not the clock yet: the fixture fills it in when the case's test starts.
+  const std::string& now = kLogonNow;
   return {
       {.name = "DoorSys",
        .drop_file = "DOOR.SYS",
@@ -189,17 +204,21 @@
   };
 }
 
-class FormatTest : public ::testing::TestWithParam<FormatCase> {
+// The parameters: a format, and what ends each line of the BBS's files.
+class FormatTest
+    : public ::testing::TestWithParam<std::tuple<FormatCase, std::string>> {
  protected:
   void SetUp() override {
-    const FormatCase& c = GetParam();
+    // The caller logs on now, not when the cases were built.
+    format_.lines = WithLogonTime(format_.lines, NowHhMm());
+    const FormatCase& c = format_;
     node_.WriteStandardNode();
     unlink((node_.dir / "DOOR.SYS").c_str());
-    // Line feeds only, as BBSes on Linux write them: the file goes back with
-    // line feeds only, whether it is written back or left alone.
-    node_.WriteLines(c.drop_file, c.lines, "\n");
+    // Line feeds only or CR LF, as the BBS writes them: the file goes back
+    // with the line ends it had, whether it is written back or left alone.
+    node_.WriteLines(c.drop_file, c.lines, eol_);
     if (c.drop_file == "USERINFO.DAT") {
-      node_.WriteLines("DOOR.SYS", NodeFixture::DoorSysLines(), "\n");
+      node_.WriteLines("DOOR.SYS", NodeFixture::DoorSysLines(), eol_);
     }
     // The kit's lines, the format's extra lines, then the door's four with
     // only the drop-file phone check left on (where the format has a phone).
@@ -211,11 +230,15 @@
     node_.WriteLines("door.cfg", config);
   }
 
+  // The case with its logon time filled in: what the BBS wrote, and so what
+  // the file that comes back is compared with.
+  FormatCase format_ = std::get<0>(GetParam());
+  const std::string eol_ = std::get<1>(GetParam());
   NodeFixture node_;
 };
 
 TEST_P(FormatTest, TheCallerIsVerifiedAndTheDropFileComesBackAsWritten) {
-  const FormatCase& c = GetParam();
+  const FormatCase& c = format_;
   const std::string door_sys_before = node_.dir.Read("DOOR.SYS");
   const std::string drop_file_before = node_.dir.Read(c.drop_file);
 
@@ -235,9 +258,10 @@
     return;
   }
   const std::optional<Lines> now =
-      LinesEndedBy(node_.dir.Read(c.drop_file), "\n");
+      LinesEndedBy(node_.dir.Read(c.drop_file), eol_);
   ASSERT_TRUE(now.has_value())
-      << "not LF lines: " << node_.dir.Read(c.drop_file);
+      << "lines not ended by " << ::testing::PrintToString(eol_) << ": "
+      << node_.dir.Read(c.drop_file);
   ASSERT_EQ(now->size(), c.lines.size());
   for (size_t i = 0; i < now->size(); ++i) {
     const int number = static_cast<int>(i) + 1;
@@ -255,10 +279,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TextFormats, FormatTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<FormatCase>& p) {
-                           return std::string(p.param.name);
-                         });
+// The format's name alone: the prefix of the suite tells the line ends.
+std::string CaseName(
+    const ::testing::TestParamInfo<FormatTest::ParamType>& p) {
+  return std::get<0>(p.param).name;
+}
+
+// Line feeds only, as BBSes on Linux write them.
+INSTANTIATE_TEST_SUITE_P(TextFormats, FormatTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values("\n")),
+                         CaseName);
+
+// CR LF, as BBSes on DOS write them.
+INSTANTIATE_TEST_SUITE_P(TextFormatsCrLf, FormatTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values("\r\n")),
+                         CaseName);
+
+// Both suites rest on LinesEndedBy: it must not take one line end for the
+// other, nor a file that mixes them or breaks off in a line.
+TEST(LinesEndedByTest, TakesOnlyTheLineEndAskedFor) {
+  const Lines both = {"A", "B"};
+  EXPECT_EQ(LinesEndedBy("A\nB\n", "\n"), both);
+  EXPECT_EQ(LinesEndedBy("A\r\nB\r\n", "\r\n"), both);
+
+  EXPECT_FALSE(LinesEndedBy("A\r\nB\r\n", "\n").has_value());
+  EXPECT_FALSE(LinesEndedBy("A\nB\n", "\r\n").has_value());
+  EXPECT_FALSE(LinesEndedBy("A\nB\r\n", "\r\n").has_value());
+  EXPECT_FALSE(LinesEndedBy("A\r\nB", "\r\n").has_value());
+}
 
 }  // namespace
 }  // namespace qorvetta
